When one of the integrity check's tests fails, the output rarely says enough to find the cause. A wrong list of missing pictures gives list sizes or one differing entry, a wrong totals verdict gives only a boolean, and a failure in the NUL byte test does not say which position was tried and hides the second position if the first one fails. A failed case should show the relevant file name, report or listing, and the two NUL positions should be reported as separate cases. The checks must stay as strict as today, and passing runs should stay quiet.

The checks here are sound, but their failure messages are thin. QCOMPARE and QVERIFY print the two values or the expression they were given and then return from the test function. Whatever else the function knew at that moment, such as the rest of the `IntegrityReport`, is lost. Somebody reading a log from a build machine would have to rerun the test under a debugger to learn what `checkIntegrity` actually returned.

The list comparison in `missingPicturesAndTotals` shows this well. Suppose a row expects `00003@4` and `00012@13`, and the check finds only `00012@13`. QCOMPARE on two string lists of different lengths reports the sizes, 1 and 2, and not the contents. The reader then knows that one picture was not found missing, but not which one. With lists of equal length the message names just the first index that differs.

`chaptersTheCatalogueNamesMustExist` has the same weakness in a sharper form. Its last check is `QVERIFY(!report.totalsAgree())`, and `totalsAgree` combines the chapter total, the problem count and the list of unknown chapters. A failure there says that the expression was false and nothing about the three values behind it. Those values are exactly what separates a counting mistake from a lost chapter name.

The NUL test has a structural problem. It loops over the offsets 10 and 0 inside one test function, so a failure message never gives the value of `at`. Because a failed QCOMPARE returns from the whole function, a failure at offset 10 also means that offset 0 is never tried. The log then cannot say whether one or both positions are broken.

For that test I turn the two offsets into two data rows, "NUL inside the path" with 10 and "NUL at the very start" with 0. Qt Test puts the row name into the failure line and goes on to the next row after a failure, which solves both complaints with the mechanism that two of the other tests here already use. The body keeps the same setup and the same two checks, one level less indented.

For the lost context I want something that prints only on failure. Printing the report before the checks would be simpler, but it would fill passing runs with lines nobody reads. Passing a message through QVERIFY2 would mean giving up QCOMPARE, and with it the actual and expected values that it already prints. I prefer to keep the comparisons as they are and add context beside them.

A scope guard fits, because a failed check leaves the function through a return and the guard's destructor still runs. `onFailure` takes a callable and returns a `qScopeGuard` that asks `QTest::currentTestFailed()` before calling it. The failure is recorded before QCOMPARE returns, so the answer is already true when the guard runs. When the checks succeed, the guard is destroyed without printing.

Two details of the guard matter. Its callable captures by reference, so the guard has to be declared after the variables it prints, which means that it is destroyed before them. Its result must also be kept in a variable, since a discarded guard would be destroyed at once, before any check ran. I mark `onFailure` as `[[nodiscard]]` and state both rules in its comment.

`printReport` writes the missing pictures, the problem count, the chapter total and the unknown chapters. The "index@row" form is already built by hand in `missingPicturesAndTotals`, so I move that loop into `missingPictures` and use it both for the comparison and for the printed report. In the example above, the output gains a line with `00012@13` as the only missing entry, next to the two totals, and the absent `00003@4` is then obvious.

I stream the values to `qInfo()` and do not assemble a string by hand. `IntegrityReport` allows a missing entry to carry the problem's whole path when it has no index, and in the NUL test such text could contain a NUL character. A message converted to a C string would stop there. QDebug quotes strings and byte arrays and escapes unprintable characters, so the bytes under test stay readable in the log.

The stored path needs one more aid. The field is 250 bytes wide and mostly blanks, so comparing two printed copies by eye is tedious. `printFirstDifference` uses `std::mismatch` to find the offset and shows 16 bytes from there on both sides. With `at` equal to 10, the expected field is the first 10 bytes followed by 240 blanks. If the check left the field untouched, the first difference would be reported at byte 10, with an escaped NUL in front on the stored side and 16 blanks on the expected side. If the fields are equal and it was the count that failed, the function prints nothing.

The two remaining tests get the same treatment with less to print. `pictureIndex` compares the computed index with the expected one, and the message holds both but not the file name they came from, so the guard prints `name`. The folder test compares two listings, one of them for a folder that does not exist. I take both before the first check, so that either failure shows both lists. Computing the second listing earlier changes nothing in what is compared, because its expected value is still an empty list.

No new test is needed for the helpers themselves, since the two print functions run only when something else is already wrong, and `missingPictures` is exercised by the comparison in `missingPicturesAndTotals`. What has to hold is that the expectations stay as strict as before: the same lists, the same counts, the same 250 bytes, and one missing problem for each NUL position. The one visible change in a passing run is that the NUL test counts as two named cases where it used to count as one. A quick way to see the new output is to change an expected value locally for a moment and read the log.

@@ -3,9 +3,55 @@
 #include "store/integrity.h"
 #include "support/temp_app_folder.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace culegere;
+
+namespace {
+
+// Calls `print` when the test function is left after a failed check. Keep the
+// result in a variable declared after everything that `print` refers to.
+template <typename Print> [[nodiscard]] auto onFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed())
+            print();
+    });
+}
+
+// The missing pictures as "index@row", in the order of the report.
+QStringList missingPictures(const IntegrityReport &report)
+{
+    QStringList found;
+    for (const IntegrityReport::Missing &m : report.missing)
+        found.append(m.index + u'@' + QString::number(m.row));
+    return found;
+}
+
+void printReport(const IntegrityReport &report)
+{
+    qInfo() << "missing" << missingPictures(report) << "problems" << report.problemCount
+            << "chapter total" << report.chapterTotal << "unknown chapters"
+            << report.unknownChapters;
+}
+
+// Prints where a stored field first differs from the expected one, with the
+// 16 bytes from there on; prints nothing when they are equal.
+void printFirstDifference(const QByteArray &stored, const QByteArray &expected)
+{
+    if (stored == expected)
+        return;
+    const auto at =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first
+        - stored.begin();
+    qInfo() << "first difference at byte" << at << "stored" << stored.mid(at, 16) << "expected"
+            << expected.mid(at, 16);
+}
+
+} // namespace
 
 // Each case builds its own Collection or folder, so no case depends on another's state.
 class TstIntegrity : public QObject
@@ -32,6 +78,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, index);
+        const auto guard = onFailure([&] { qInfo() << "file name" << name; });
         QCOMPARE(culegere::pictureIndex(name), index);
     }
 
@@ -75,10 +122,8 @@
                 files.append("probl" + test::pictureIndex(i) + ".jpg");
         }
         const IntegrityReport report = checkIntegrity(c, files);
-        QStringList found;
-        for (const IntegrityReport::Missing &m : report.missing)
-            found.append(m.index + u'@' + QString::number(m.row));
-        QCOMPARE(found, missing);
+        const auto guard = onFailure([&] { printReport(report); });
+        QCOMPARE(missingPictures(report), missing);
         QCOMPARE(report.problemCount, problems);
         QCOMPARE(report.chapterTotal, total);
         // totalsAgree is expected to hold exactly when the catalogued count equals the chapters'
@@ -96,28 +141,39 @@
         for (const char *chapter : {"A", "Z", "Z", "Y"})
             test::addProblem(c, chapter, "00001");
         const IntegrityReport report = checkIntegrity(c, {});
+        const auto guard = onFailure([&] { printReport(report); });
         QCOMPARE(report.unknownChapters, QStringList({"Z", "Y"}));
         // Chapter A's total of 4 matches the four problems, so only the unknown chapters can make
         // this false.
         QVERIFY(!report.totalsAgree());
     }
 
+    void missingPathLosesWhatFollowsANul_data()
+    {
+        QTest::addColumn<int>("at"); // the offset of the NUL in the stored path
+        QTest::newRow("NUL inside the path") << 10;
+        QTest::newRow("NUL at the very start") << 0;
+    }
     void missingPathLosesWhatFollowsANul()
     {
-        // A NUL inside the path at offset 10, and one at its very start, are both tried.
-        for (const int at : {10, 0}) {
-            Collection c;
-            test::addProblem(c, "A", "00001");
-            // The first problem added sits at row 2, as problem i sits at row i + 1 above.
-            QByteArray path = c.ProblemTable[2].ImagePath.bytes();
-            path[at] = '\0';
-            c.ProblemTable[2].ImagePath.assign(path);
-            QCOMPARE(checkIntegrity(c, {}).missing.size(), 1);
-            // Afterwards the field holds the bytes before the NUL followed by 250 - at blanks;
-            // with at 0 the whole field is blank.
-            QCOMPARE(c.ProblemTable[2].ImagePath.bytes(),
-                     path.left(at) + QByteArray(250 - at, ' '));
-        }
+        QFETCH(int, at);
+        Collection c;
+        test::addProblem(c, "A", "00001");
+        // The first problem added sits at row 2, as problem i sits at row i + 1 above.
+        QByteArray path = c.ProblemTable[2].ImagePath.bytes();
+        path[at] = '\0';
+        c.ProblemTable[2].ImagePath.assign(path);
+        const IntegrityReport report = checkIntegrity(c, {});
+        const QByteArray stored = c.ProblemTable[2].ImagePath.bytes();
+        // Afterwards the field holds the bytes before the NUL followed by 250 - at blanks;
+        // with at 0 the whole field is blank.
+        const QByteArray expected = path.left(at) + QByteArray(250 - at, ' ');
+        const auto guard = onFailure([&] {
+            printReport(report);
+            printFirstDifference(stored, expected);
+        });
+        QCOMPARE(report.missing.size(), 1);
+        QCOMPARE(stored, expected);
     }
 
     void listsJpegFilesOfTheFolderInAnyCase()
@@ -130,9 +186,12 @@
         // check independent of directory order.
         QStringList files = listPictureFiles(AppFolder(dir.path()));
         files.sort();
+        const QStringList none = listPictureFiles(AppFolder(dir.filePath("none")));
+        const auto guard = onFailure(
+            [&] { qInfo() << "listed" << files << "in a folder that does not exist" << none; });
         QCOMPARE(files, QStringList({"probl00001.jpg", "probl00002.JPG"}));
         // A folder that does not exist yields an empty list rather than an error.
-        QCOMPARE(listPictureFiles(AppFolder(dir.filePath("none"))), QStringList());
+        QCOMPARE(none, QStringList());
     }
 };
 
